When someone opens an AHA record by its second channel or annotation file, the refusal only says that the name is not a first channel file. It should also say which file of the record was picked and, for a second channel, name the first channel file.

The constructor of `TAhaRecordReader` throws `platform::FormatError` with one fixed text whenever `SecondChannelPath` returns an empty string. The text is the same for an unrelated file and for a file that belongs to a record but is the wrong one of the three. The three names differ only in the two characters before ".dat", so picking the wrong one is an easy slip, and the name itself already tells which slip it was.

I keep refusing these names instead of silently switching to the first channel. The tests expect `platform::FormatError` for "RECAN.dat", and a reader that opens a different file from the one named would surprise its callers. So the exception type and the present text stay, and the explanation is appended after them. A helper beside `MarkPosition` builds this suffix, because `MarkPosition` already finds the two characters that decide the case. It returns an empty string for any other name, so those names keep today's message.

For "R12.dat" the fault text today is `not the first channel file of a record ("...1.dat")`. With the change it continues with `; by its name this is the second channel, the first is "R11.dat"`. For "RECAN.dat" it continues with `; by its name this is the annotation file`. No first channel is named there, because "AN" takes the place of both characters and the one before the channel digit cannot be recovered. "R13.dat" gets no suffix.

The two letters are compared without regard to case, so "recan.dat" is recognised too. The wording says "by its name" on purpose: an unrelated "SCAN.dat" also ends in those letters, and nothing here looks at the content or checks that "R11.dat" exists. A test should pin the suffix for a second channel name and for an annotation name in both cases, and the unchanged text for a name such as "R13.dat". It should also check that the suggested name carries no folder, since `FileName` strips it.

@@ -43,6 +43,23 @@
   // Counted in the whole path although the name was checked, which works because the name is the
   // path's tail: "d/x1.dat" has 8 characters, so the mark begins at 8 - 4 - 2 = 2, the "x".
   return path.size() - kExtension.size() - 2;
+}
+
+// What the refusal of a name adds when the name is that of another file of a record; empty for
+// any other name. Only the name is judged, the files are not looked at.
+std::string OtherFileHint(std::string_view path) {
+  const std::optional<size_t> mark = MarkPosition(path);
+  if (!mark) return {};
+  if (path[*mark + 1] == '2') {
+    std::string first(path);
+    first[*mark + 1] = '1';
+    return "; by its name this is the second channel, the first is \"" + FileName(first) + "\"";
+  }
+  // "AN" stands in place of both mark characters, so the first channel's name cannot be told.
+  if (std::toupper(static_cast<unsigned char>(path[*mark])) == 'A' &&
+      std::toupper(static_cast<unsigned char>(path[*mark + 1])) == 'N')
+    return "; by its name this is the annotation file";
+  return {};
 }
 
 std::string Existing(const std::string& path) {
@@ -153,7 +170,8 @@
   // Both derived names are empty in the same cases, so testing one is enough.
   if (second.empty())
     throw platform::FormatError(FileName(first_channel_path),
-                                "not the first channel file of a record (\"...1.dat\")");
+                                "not the first channel file of a record (\"...1.dat\")" +
+                                    OtherFileHint(first_channel_path));
   first_path_ = Existing(first_channel_path);
   second_path_ = Existing(second);
   annotation_path_ = Existing(annotation);
